When a captured run on Linux hits its time limit, only the program we started is killed. Helpers that it launched keep running in the background, and while they hold the output pipes, our readers stay blocked on them. If the program has already exited and only a helper holds the pipes, nothing is killed at all.

A run that times out should also end the helpers that are still in the program's process group. Results, exit codes and successful runs stay as they are, and detached programs are untouched. It is acceptable that Ctrl+C in a terminal no longer reaches a captured program directly.

A captured run goes through run_process, which polls the child with waitpid and WNOHANG and compares the elapsed time with the timeout. When the deadline passes in that loop, it sends SIGKILL to child->pid, reaps that one process and returns TimedOut. SIGKILL to a single process id says nothing to the processes which that child has started, so they are orphaned and carry on.

The second wait has the larger gap. Once the child has exited, run_process waits for both captures to finish, because a process that the child started may still hold the write ends of the pipes. If the deadline passes there, the function just returns TimedOut. The child is already reaped by then, so no process id is left that could be signalled, and whatever holds the pipes keeps them for as long as it likes.

The cost is more than a stray process. The capture readers are abandoned at a time-out and only end when their pipe closes. One stuck helper therefore keeps two threads, two descriptors and their buffers alive in a launcher that has already reported the run as over. Repeating a run that times out in this way adds another set each time.

Take the command sh -c "sleep 60 & wait" with a timeout of 5 s. Today the shell is killed at about 5 s and TimedOut comes back, while sleep stays for roughly 55 s more with both pipes open. With sh -c "sleep 60 & exit 3" and a timeout of 1 s, the first loop stores exit code 3 almost at once, the second wait runs into the deadline, and sleep survives for about 59 s without having been sent any signal.

The natural unit for this is a process group. If the child is started as the leader of a new group, its descendants join that group by default, and one kill with the negated id reaches all of them. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, and the group is set up in the child before the program is executed, so there is no moment after spawn returns when the group is missing. Calling setpgid from the parent would be worse, because it fails once the child has executed its program.

Walking /proc for descendants is the other option that comes to mind. It is racy, since processes can fork while I read, and an orphan no longer points to the child as its parent. Making the launcher a subreaper would catch more, but that setting covers the whole process and would also affect detached children. The group has a known limit: a helper that calls setsid or setpgid leaves it and survives. I accept that, because a program that does so is deliberately detaching itself.

The delicate part is when the group may be signalled. A process id is reserved while the process is unreaped or while a group with that id still has members. If I reap the child first and signal the group later, the group may have become empty in between, and the number may belong to something unrelated. So the child must not be collected until the run is decided. waitid with WNOWAIT does this: it reports that the child has ended and leaves the zombie in place, which keeps the number taken throughout the second wait.

I put this into a small class, GroupLeader, whose destructor kills the group and reaps the child unless collect has been called. The time-out returns then need no cleanup of their own, and the same goes for the catch block around start_capture, which today kills only the child. On a time-out in either wait, the destructor sends SIGKILL to the group and then waits for the leader. In both shell examples sleep is killed along with the run, the pipes close, and the readers can finish, while the caller still receives TimedOut.

The destructor also signals the leader's own process id after the group. A program could move itself into a different group, in which case a signal to the original group would miss it and the reap would block until it ended by itself. The extra kill is harmless in the usual case, because the leader is still unreaped and the number is certainly ours.

Exit codes now come from siginfo_t instead of the packed wait status, so exit_code_of changes its input but not its results. CLD_EXITED gives si_status directly, so exit 3 remains 3. CLD_KILLED and CLD_DUMPED give 128 plus the signal, so a child that dies of SIGKILL still yields 137. I store the code when the child is first seen to have ended, so the final reap only has to free the process table entry.

There is one failure path to keep in mind. If the wait fails with something other than EINTR, the present loop kills child->pid and returns TimedOut. With a fixed P_PID request that error is in practice ECHILD, which means the process is no longer our child and its number may have been reused. I keep the TimedOut result but send no signal in that case, since there is nothing left that I can safely address.

Successful runs must not become more aggressive. A command that starts a background process with its output redirected elsewhere closes our pipes, and the run succeeds today while that process lives on. collect only reaps the leader and disarms the destructor, so such a process is left alone. Detached starts pass ChildGroup::Ours and get attributes without any flags, which behave like the null pointer used now, so programs opened for the user keep the launcher's group.

A separate group does have visible consequences. Ctrl+C in a terminal goes to the foreground group, so it reaches the launcher but not a captured child. A captured program that reads directly from the terminal device would be stopped as a background job until the time-out, although its standard input is the null device anyway. A group leader also can't call setsid without forking first. The desktop code runs a command with a limit of 24 hours, probably a dialog, and none of this should matter to it, but it is the caller I would try by hand.

Tests should pin down both time-out cases: a shell that waits for a background sleep, and a shell that exits and leaves one behind. Each can write the id of the sleep to a temporary file, expect TimedOut, and then poll for a short while until that process is gone or is a zombie, because an orphan is reaped by init and not by us. A third test should check that a background process with redirected output survives a successful run. Exit codes 3 and 137 deserve a check as well, since the way they are obtained changes.

@@ -20,8 +20,10 @@
 // deadline, or detached, with all three streams on the null device. Both set the stream choices
 // and go through one spawn function, which prepares file actions, arguments and environment. For a
 // captured run the read ends of the pipes move to capture sources, and the result is put together
-// once the child has exited and both captures have finished. A started child has to be waited for,
-// or it stays a zombie. Two helpers split a search path and detect Flatpak.
+// once the child has exited and both captures have finished. The child of a captured run leads a
+// process group of its own, so that giving up the run also ends the processes it started; a
+// detached child stays in our group. A started child has to be waited for, or it stays a zombie.
+// Two helpers split a search path and detect Flatpak.
 extern char** environ;
 
 namespace marovela::platform {
@@ -84,8 +86,14 @@
     Fd error;
 };
 
-// Spawns the command; its standard streams as the command says.
-std::expected<SpawnedChild, std::string> spawn(const ChildCommand& command) {
+// The process group a child starts in.
+enum class ChildGroup {
+    Ours,  // the launcher's group
+    Own,   // a new group led by the child, whose id is the child's process id
+};
+
+// Spawns the command in the given group; its standard streams as the command says.
+std::expected<SpawnedChild, std::string> spawn(const ChildCommand& command, ChildGroup group) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return std::unexpected(os_error_text(ENOMEM));
@@ -94,6 +102,23 @@
         posix_spawn_file_actions_t* actions;
         ~ActionsGuard() { posix_spawn_file_actions_destroy(actions); }
     } guard{&actions};
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return std::unexpected(os_error_text(ENOMEM));
+    struct AttributesGuard {
+        posix_spawnattr_t* attributes;
+        ~AttributesGuard() { posix_spawnattr_destroy(attributes); }
+    } attributes_guard{&attributes};
+    if (group == ChildGroup::Own) {
+        // Group 0 stands for a new group named after the child. The child enters it before the
+        // program is executed, so everything the program starts begins in it as well.
+        int status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (status == 0)
+            status = posix_spawnattr_setpgroup(&attributes, 0);
+        if (status != 0)
+            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
+    }
 
     SpawnedChild child;
     std::vector<Fd> child_ends;  // closed in the parent once the child has them
@@ -158,8 +183,8 @@
 
     // A bare name is looked up on PATH; anything with a slash is taken as it is.
     const bool bare = program.find('/') == std::string::npos;
-    const int status = bare ? posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                            : posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int status = bare ? posix_spawnp(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                            : posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     if (status != 0)
         return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
     return child;
@@ -186,12 +211,15 @@
 
 // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL, number 9,
 // gives 137.
-std::uint32_t exit_code_of(int status) {
-    if (WIFEXITED(status))
-        return static_cast<std::uint32_t>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-    return 1;
+std::uint32_t exit_code_of(const siginfo_t& info) {
+    // si_status holds the exit code or the signal number, depending on si_code.
+    const auto value = static_cast<std::uint32_t>(info.si_status);
+    switch (info.si_code) {
+    case CLD_EXITED: return value;
+    case CLD_KILLED:
+    case CLD_DUMPED: return 128u + value;
+    default: return 1;
+    }
 }
 
 // Blocks until the child has ended and drops its status, which frees its entry in the process
@@ -202,17 +230,76 @@
     }
 }
 
+// The child of a captured run, started as the leader of its own process group. It is watched
+// without being collected: until it is reaped its process id stays taken, even after it has ended,
+// so no unrelated process or group can get that number. The group is signalled only before the
+// reap for that reason.
+class GroupLeader {
+public:
+    enum class State {
+        Running,
+        Ended,  // its exit code is known, but it is still to be reaped
+        Lost,   // no longer a child of ours, so its exit code can't be learned
+    };
+
+    explicit GroupLeader(pid_t pid) : pid_(pid) {}
+    GroupLeader(const GroupLeader&) = delete;
+    GroupLeader& operator=(const GroupLeader&) = delete;
+    // A run that is given up takes the whole group with it.
+    ~GroupLeader() {
+        if (pid_ < 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        // The leader may have moved to another group, and the reap would then wait for as long as
+        // it runs.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    // Looks at the child without blocking.
+    State look() {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child as a zombie, which keeps its process id reserved.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                return State::Running;
+            // The number may belong to somebody else by now, so it must not be signalled.
+            pid_ = -1;
+            return State::Lost;
+        }
+        // WNOHANG leaves the process id at 0 while the child still runs.
+        if (info.si_pid == 0)
+            return State::Running;
+        exit_code_ = exit_code_of(info);
+        return State::Ended;
+    }
+
+    // Reaps the ended child and gives its exit code. What else is in the group runs on.
+    std::uint32_t collect() {
+        reap(std::exchange(pid_, -1));
+        return exit_code_;
+    }
+
+private:
+    // -1 once there is nothing left to reap.
+    pid_t pid_;
+    std::uint32_t exit_code_ = 0;
+};
+
 }  // namespace
 
 // The caller's stream settings are overwritten: input comes from the null device, and both outputs
-// are captured. A non-zero exit code is still a result, not a failure.
+// are captured. A non-zero exit code is still a result, not a failure. At a time-out the child and
+// all that is still in its process group are killed.
 std::expected<ProcessOutput, RunFailure> run_process(ChildCommand command, std::chrono::nanoseconds timeout) {
     command.standard_input = ChildStream::NullDevice;
     command.standard_output = ChildStream::Pipe;
     command.standard_error = ChildStream::Pipe;
-    auto child = spawn(command);
+    auto child = spawn(command, ChildGroup::Own);
     if (!child)
         return std::unexpected(RunFailure{RunFailure::Kind::NotStarted, child.error()});
+    // Every return before collect() kills the group and reaps the child, unless the child is lost.
+    GroupLeader leader(child->pid);
 
     std::shared_ptr<detail::CaptureState> output;
     std::shared_ptr<detail::CaptureState> error;
@@ -221,31 +308,21 @@
         error = detail::start_capture(pipe_source(std::move(child->error)));
     } catch (...) {
         report_caught_failure("process run");
-        ::kill(child->pid, SIGKILL);
-        reap(child->pid);
         return std::unexpected(RunFailure{RunFailure::Kind::NotStarted, os_error_text(EAGAIN)});
     }
 
     const auto start = std::chrono::steady_clock::now();
-    std::uint32_t exit_code = 0;
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline
-        // between sleeps.
-        const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-        if (done == child->pid) {
-            exit_code = exit_code_of(status);
+        // Looking doesn't block, which leaves room to check the deadline between sleeps.
+        const GroupLeader::State state = leader.look();
+        if (state == GroupLeader::State::Ended)
             break;
-        }
-        if ((done < 0 && errno != EINTR) || detail::elapsed_since(start) >= timeout) {
-            ::kill(child->pid, SIGKILL);
-            // A killed child still needs a wait, or it would remain as a zombie.
-            reap(child->pid);
+        if (state == GroupLeader::State::Lost || detail::elapsed_since(start) >= timeout)
             return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
-        }
         std::this_thread::sleep_for(detail::kPollInterval);
     }
-    // A process the child started may still hold the pipes open: the deadline holds.
+    // A process the child started may still hold the pipes open: the deadline holds. The ended
+    // child isn't reaped yet, so its group can still be killed safely when the time runs out.
     while (!output->finished.load(std::memory_order_acquire) || !error->finished.load(std::memory_order_acquire)) {
         // The clock still counts from the start: with a 5 s timeout and a child that exits after 3
         // s, the pipes have 2 s left to end.
@@ -253,6 +330,8 @@
             return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
         std::this_thread::sleep_for(detail::kPollInterval);
     }
+    // The run succeeded: a process of the group that runs on without our pipes is left alone.
+    const std::uint32_t exit_code = leader.collect();
     // The bytes may be moved out here because both finished flags have been seen set.
     return ProcessOutput{exit_code, std::move(output->bytes), std::move(error->bytes)};
 }
@@ -262,7 +341,7 @@
     command.standard_input = ChildStream::NullDevice;
     command.standard_output = ChildStream::NullDevice;
     command.standard_error = ChildStream::NullDevice;
-    auto child = spawn(command);
+    auto child = spawn(command, ChildGroup::Ours);
     if (!child)
         return std::unexpected("couldn't start it (" + child.error() + ")");
     const pid_t pid = child->pid;
